When the benchmark's `RecalcAll` or `SaldoWalk` run leaves students out, the run did less work, yet its time goes into the medians and ratios without a remark. `RecalcAll` shows only how many students it stored, not how many failed or that the walk stopped early. `SaldoWalk` has a `failed` counter, but the summary ignores it.

Make such a run obvious when it happens, in its own line of the results table, and next to the final figures. Include the failure count and whatever cause or student keys the walk provides. Clean runs should report no warning, and timings must stay unaffected.

`RecalcAll` times `service.recalculateActive()` and keeps its return value, the number of students stored, as the `students` counter. `BalanceRecalculation` also provides `failedStudents()` and `stopCause()`, the latter for a walk cut short by a lost connection or a full disk, and the benchmark consults neither. `SaldoWalk` does publish `outcome.failed` as a counter, but the summary prints medians and ratios without looking at it.

This matters because a failure can look like good performance. A walk that stops halfway writes fewer rows and makes fewer commits, so it finishes sooner, and `record` pushes its time like any other. With few runs, or with a failure repeated in each round, the median itself comes from incomplete work, and the ratio of `recalc --all` to the physical bound improves for the wrong reason.

I put the check in one function, `checkWalk`, that both walks call straight after `record`. It returns immediately when `failed` is 0 and `cause` is empty, so a clean run gets no message and no label. Otherwise it counts the run in `shortRuns`, labels the benchmark's line in the table and writes one line to stderr. Since `record` has already pushed the run, the size of `runs[name]` is that run's number among those measured. This can differ from the round number if somebody filters the benchmarks, which is acceptable for a diagnostic.

`recalculateActive` also accepts a failure callback, which would deliver each message directly. I leave it alone: once a callback is given, failures go to it instead of `errorLog`, so the benchmark would measure a different path from the command it represents. Reading `failedStudents()` and `stopCause()` afterwards leaves the timed call exactly as it is. The check runs after `timed` has returned, so neither the wall nor the processor time that enters the medians includes it.

Take a `RecalcAll` run, the third of seven, that stores 20000 students and then stops on a full disk with no individual failures. Today the table shows `students` as 20000 and the summary says nothing. With the check, stderr gets "RecalcAll run 3: 20000 students stored, 0 failed; stopped before the end: " followed by the cause, and the summary warns that 1 of 7 runs of `RecalcAll` left students out. The failure count alone would miss this case, because students after a stop are not among `failedStudents()`; that is why the cause is tested as well.

For `SaldoWalk`, suppose the first run has `outcome.processed` at 50000 and `outcome.failed` at 3. The failed students are part of the processed ones, so the number stored is the difference, and the message reads "SaldoWalk run 1: 49997 students stored, 3 failed; causes in errorLog or the log file". `BatchWalk::Outcome` carries neither keys nor a stop cause, so those parts stay empty. I assume an interrupted recalculation inside that walk comes back as failed students; that is probably so, but it should be checked in the registered group step.

A broken register could fail thousands of students, so the message lists at most five keys and then an ellipsis. I keep incomplete runs in the medians rather than discarding them: dropping them would silently change the number of samples, and if every run were incomplete there would be no figure at all. The existing summary lines keep their text, and the warnings follow them, before the peak memory line. `RecalcAll` also gains a `failed` counter to match `SaldoWalk`, so anything that parses the table or its machine-readable form sees one more field there.

A manual check should cover three cases: a clean register, which gives no label and no warning; a register with a student whose figures overflow, which `RecalcAll` should report with that student's key; and a walk stopped by a full disk, where zero failures must still produce the warning. The comment at the top of the benchmark explains how to read its figures, so it should mention the warning too.

@@ -14,7 +14,9 @@
 // ratios at the end compare medians of the same run. Besides the wall time
 // the summary gives the processor time of each (user + system), which other
 // programs on the machine disturb far less; the time spent waiting for the
-// disk shows only in the wall time.
+// disk shows only in the wall time. A walk that left students out did less
+// work than its time suggests: it is reported as it happens, marked in the
+// table and named again under the summary.
 //
 // Usage: recalc_bench [--db FILE] [--runs N] [--synchronous OFF|NORMAL|FULL] [benchmark options]
 // --runs: rounds of the four (default 7); the card runs 300 times a round.
@@ -106,6 +108,35 @@
 {
     state.SetIterationTime(run.wall);
     runs[name].push_back(run);
+}
+
+// Walks that did not store every student they were to store, by benchmark:
+// such a run did less work, so its time must not pass for a whole walk's.
+std::map<std::string, int> shortRuns;
+
+// Reports a walk that left students out: at once on stderr, on the run's own
+// line of the table and, through shortRuns, under the summary. Called after
+// record(), outside the timed part. `ids` are the failed students where the
+// walk names them, `cause` is why it stopped before its end.
+void checkWalk(benchmark::State& state, const char* name, int stored, int failed, const std::vector<qint64>& ids = {},
+               const QString& cause = {})
+{
+    if (failed == 0 && cause.isEmpty())
+        return;
+    ++shortRuns[name];
+    state.SetLabel("students left out");
+    QString text = QStringLiteral("%1 run %2: %3 students stored, %4 failed")
+                       .arg(QString::fromLatin1(name)).arg(runs[name].size()).arg(stored).arg(failed);
+    constexpr size_t shown = 5;
+    for (size_t i = 0; i < ids.size() && i < shown; ++i)
+        text += (i == 0 ? QStringLiteral(" (ID ") : QStringLiteral(", ")) + QString::number(ids[i]);
+    if (!ids.empty())
+        text += ids.size() > shown ? QStringLiteral(", ...)") : QStringLiteral(")");
+    if (failed > 0)
+        text += QStringLiteral("; causes in errorLog or the log file");
+    if (!cause.isEmpty())
+        text += QStringLiteral("; stopped before the end: ") + cause;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 void BM_PhysicalBound(benchmark::State& state)
@@ -179,8 +210,10 @@
         settle();
         state.ResumeTiming();
         record(state, "RecalcAll", timed([&] { students = service.recalculateActive(); }));
+        checkWalk(state, "RecalcAll", students, int(service.failedStudents().size()), service.failedStudents(), service.stopCause());
     }
     state.counters["students"] = students;
+    state.counters["failed"] = double(service.failedStudents().size());
     state.counters["peak_rss_MB"] = peakMemoryMiB();
 }
 
@@ -196,6 +229,7 @@
                    outcome = BatchWalk(*module).run([&caption](int row, int rows) { caption = QStringLiteral("%1/%2").arg(row).arg(rows); },
                                                     [] { QCoreApplication::processEvents(); });
                }));
+        checkWalk(state, "SaldoWalk", outcome.processed - outcome.failed, outcome.failed);
     }
     state.counters["students"] = outcome.processed;
     state.counters["failed"] = outcome.failed;
@@ -285,6 +319,9 @@
         if (all > 0 && walk > 0)
             std::printf("  /Saldo walk / recalc --all: %.2f\n", walk / all);
     }
+    for (const auto& [name, count] : shortRuns)
+        std::printf("WARNING: %d of %zu runs of %s left students out; its medians and ratios may not stand for whole walks\n",
+                    count, runs[name].size(), name.c_str());
     std::printf("peak RSS %.1f MB\n", peakMemoryMiB());
     module.reset();
     database.reset();
